CFile cannot open a file whose full path does not fit in MAX_PATH. By default Windows refuses such a path, whether it is given in ANSI or UTF-16, so a file in a deep folder is out of reach. The resulting CFileException is little help either, because it has room for only the first 254 characters and so loses the file name. Open should accept these long paths, drive and network alike, and GetFilePath should still return the path as given. When a backslash-separated path is too long for the exception, its end should be shown. Shorter paths must behave as before.

Both Open overloads hand the caller's string straight to the system: the ANSI one to CreateFileA, the UTF-16 one to CreateFileW. Without special preparation, Windows limits such a path to MAX_PATH, which is 260 characters including the terminator. The limit applies to the full path, so a short relative name under a deep current directory can hit it too. Nothing in either overload deals with this, so the call returns INVALID_HANDLE_VALUE and Adopt throws "Failed to open file" even though the file exists.

The platform's own remedy is the extended-length form: a full path with \\?\ in front, passed to CreateFileW. The system takes that form literally, so it does not resolve relative parts, dots or forward slashes in it. I therefore have to run the path through GetFullPathNameW before adding the prefix. That function applies the same normalisation an ordinary open gets, so a long path keeps the meaning it would have had if it were short.

A simpler route would be to send every path through the extended form. I reject it because it would alter how ordinary opens reach the system, and those work today. Instead, ExtendedPath returns an empty string when the path fits, and each overload then makes the same call as before with the caller's own pointer. Only a path that Windows would otherwise refuse by default takes the new route.

The decision rests on the full length, not on the length of the string passed in. Asked with a zero-sized buffer, GetFullPathNameW returns the size it needs including the terminator, so a size of at most MAX_PATH means that the path fits. That size can be an overestimate when the path contains parts that get folded away, so I check the real length again after the second call. A real length below MAX_PATH also counts as fitting, and that test covers a zero return from the second call as well.

Network paths need their own form. For \\server\share\docs the extended spelling is \\?\UNC\server\share\docs, so the two leading backslashes are dropped and the UNC prefix takes their place. A path that already starts with \\?\ or \\.\ must not get a second prefix. For those ExtendedPath returns an empty string, and the caller's spelling goes to the system untouched.

Another thread may change the current directory between the two GetFullPathNameW calls, and then the second result may no longer fit the buffer. In that case the function reports a length that is not smaller than the buffer size. I treat this as "no extended form" and let the ordinary open run. At worst that fails as it does today, which seems better than a retry loop for so rare a case.

The ANSI overload needs a conversion to UTF-16, because the extended form belongs with CreateFileW. I use kWindowCodePage, the code page that cstring.h describes as the one the "A" file functions take. When the path fits, the converted text only serves for the measurement and CreateFileA still opens the file. When it does not fit, OpenWide makes the CreateFileW call with the same access, share and disposition translation.

In the UTF-16 overload, the ANSI name is currently built after CreateFileW, so the last error has to be saved and restored around the conversion. If the string allocation throws at that point, the fresh handle also leaks, because nobody owns it yet. With the conversion in a ToAnsi helper, I can build both the name and the extended path before the open. Nothing then stands between CreateFileW and Adopt, so the save and restore are no longer needed there.

Opening is only half of the need, because a CFileException stores its file name in a 255-byte array. Its header describes the texts as cut to 254 characters, so a long path keeps its drive and upper folders but loses the name that matters. Once long paths open, Read and Write will throw with them too. The shortening therefore belongs at every throw in this file, not just in Adopt.

For a path over 254 bytes, ExceptionPath keeps the longest tail that starts at a backslash and leaves room for a leading "...". It walks forward with CString::Find from the start of the string instead of counting back from the end. Find steps by whole characters, so it never takes a trail byte in code page 936 for a backslash, and the tail never starts in the middle of a character. If no backslash leaves a short enough tail, as with a file name longer than 251 bytes or a path written only with forward slashes, the path goes to the exception whole and is cut as it is now.

The exception records GetLastError at construction, so work done just before the throw must not disturb that value. ThrowFileException saves the code, builds the shortened name, restores the code and then throws. This also fits the short-write case in Write, which sets ERROR_SUCCESS on purpose: that zero is saved and restored like any other code. The three message texts stay as they are.

Take C:\work\ followed by five folders of 60 characters each and report.txt, which is 323 characters in all. Today CreateFileA gets the string as it stands and by default refuses it, and the exception's 254 characters end two characters into the fifth folder. With the new code GetFullPathNameW asks for 324, which is more than 260, so the 327-character extended form goes to CreateFileW and the file opens. If the file is missing, the first tail that fits starts at the backslash at index 129. The exception then holds "..." plus 194 characters, ending in \report.txt.

A short relative name such as notes.txt in C:\work shows the other side. Its full path needs 18 characters with the terminator, so ExtendedPath returns an empty string and CreateFileA receives notes.txt exactly as before. On failure the name is far below 254 bytes, so the exception carries notes.txt unchanged. In both examples Adopt is given the caller's path, not the extended one, so no prefix shows up in GetFilePath.

Tests should create a folder tree deeper than MAX_PATH, using prefixed CreateDirectoryW calls, then open, write and read back a file there through both overloads. They should check that GetFilePath returns the path as given and that an exception for a missing file in that tree ends with the file's name and is at most 254 bytes long. A path whose full length is 259 characters and one of 260 would pin the boundary. A folder name with a double-byte character whose trail byte equals a backslash would guard the shortening where the ANSI code page is 936.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Win32 file handle. Open turns the open flags into CreateFile's access, share and
  * creation arguments, and Adopt keeps the handle or throws CFileException naming the path; each
- * Open closes any earlier handle, as does the destructor. Read and Write throw on failure, while
+ * Open closes any earlier handle, as does the destructor. A path whose full form does not fit in
+ * MAX_PATH is opened through its extended-length form, but the object keeps it as given; an
+ * exception shows the end of a path it has no room for. Read and Write throw on failure, while
  * Seek, Flush, SetLength and the lock calls report it through their results.
  */
 #include "framework/file.h"
@@ -15,6 +17,31 @@
 namespace Casement {
 
 namespace {
+
+// The bytes of a file name that a CFileException has room for.
+constexpr int kExceptionPathLength = 254;
+
+// Both conversions measure the text including its terminator first; a text that cannot be
+// converted gives an empty string.
+std::wstring ToWide(LPCSTR text) {
+    const int size = MultiByteToWideChar(kWindowCodePage, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(kWindowCodePage, 0, text, -1, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+std::string ToAnsi(LPCWSTR text) {
+    const int size = WideCharToMultiByte(kWindowCodePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(kWindowCodePage, 0, text, -1, &ansi[0], size, nullptr, nullptr);
+    ansi.resize(static_cast<std::size_t>(size) - 1);
+    return ansi;
+}
 
 // The low four bits go to CreateFile as the creation disposition; zero there means OPEN_EXISTING,
 // so a plain open never creates the file.
@@ -47,6 +74,57 @@
     }
 }
 
+// The extended-length form of a path whose full form does not fit in MAX_PATH; empty when the path
+// can be opened as given. The system takes the extended form literally, so the path is made full
+// and normalised first: C:\a gets the prefix \\?\ and \\server\share becomes \\?\UNC\server\share.
+std::wstring ExtendedPath(LPCWSTR path) {
+    // With no buffer the result is the size needed, including the terminator.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+    // The size may have been an overestimate, and another thread may have changed the current
+    // directory since, so that the buffer is now too small.
+    if (length < MAX_PATH || length >= size)
+        return std::wstring();
+    full.resize(length);
+    // Already an extended or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return std::wstring();
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+HANDLE OpenWide(LPCWSTR path, UINT flags) {
+    return CreateFileW(path, DesiredAccess(flags), ShareMode(flags), nullptr, CreationDisposition(flags),
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The path as an exception names it: whole if it fits, otherwise "..." and the longest end that
+// starts at a backslash and fits. Without such an end the path is left for the exception to cut.
+CString ExceptionPath(const CString& path) {
+    if (path.GetLength() <= kExceptionPathLength)
+        return path;
+    const CString mark("...");
+    const int room = kExceptionPathLength - mark.GetLength();
+    // Searching from the front keeps to whole characters, so no trail byte passes for a backslash.
+    for (int i = path.Find('\\'); i >= 0; i = path.Find('\\', i + 1)) {
+        if (path.GetLength() - i <= room)
+            return mark + path.Mid(i);
+    }
+    return path;
+}
+
+[[noreturn]] void ThrowFileException(LPCSTR path, LPCSTR text) {
+    // Shortening the path must not change the error the exception traces.
+    const DWORD error = GetLastError();
+    const CString name = ExceptionPath(path);
+    SetLastError(error);
+    throw CFileException(name, text);
+}
+
 }  // namespace
 
 CFile::CFile(LPCSTR pszFileName, UINT nOpenFlags) { Open(pszFileName, nOpenFlags); }
@@ -102,6 +180,12 @@
 void CFile::Open(LPCSTR pszFileName, UINT nOpenFlags) {
     assert(pszFileName);
     Close();
+    // Only CreateFileW is sure to take the extended form; a path that fits goes to CreateFileA.
+    const std::wstring extended = ExtendedPath(ToWide(pszFileName).c_str());
+    if (!extended.empty()) {
+        Adopt(OpenWide(extended.c_str(), nOpenFlags), pszFileName);
+        return;
+    }
     Adopt(CreateFileA(pszFileName, DesiredAccess(nOpenFlags), ShareMode(nOpenFlags), nullptr,
                       CreationDisposition(nOpenFlags), FILE_ATTRIBUTE_NORMAL, nullptr),
           pszFileName);
@@ -110,24 +194,18 @@
 void CFile::Open(LPCWSTR pszFileName, UINT nOpenFlags) {
     assert(pszFileName);
     Close();
-    HANDLE file = CreateFileW(pszFileName, DesiredAccess(nOpenFlags), ShareMode(nOpenFlags), nullptr,
-                              CreationDisposition(nOpenFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The conversion must not change the error the exception traces.
-    const DWORD error = GetLastError();
-    // The first call measures the name including its terminator; if it fails, the one-byte buffer
-    // leaves an empty name.
-    const int size = WideCharToMultiByte(kWindowCodePage, 0, pszFileName, -1, nullptr, 0, nullptr, nullptr);
-    std::string name(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
-    WideCharToMultiByte(kWindowCodePage, 0, pszFileName, -1, &name[0], size, nullptr, nullptr);
-    SetLastError(error);
-    Adopt(file, name.c_str());
+    // Both strings are ready before the file is opened, so nothing comes between the open and
+    // Adopt that could change the error the exception traces or lose the handle.
+    const std::string name = ToAnsi(pszFileName);
+    const std::wstring extended = ExtendedPath(pszFileName);
+    Adopt(OpenWide(extended.empty() ? pszFileName : extended.c_str(), nOpenFlags), name.c_str());
 }
 
 // The exception comes before m_hFile is set, so after Open's Close a failed open leaves the object
 // without a handle.
 void CFile::Adopt(HANDLE file, LPCSTR pszFileName) {
     if (file == INVALID_HANDLE_VALUE)
-        throw CFileException(pszFileName, "Failed to open file");
+        ThrowFileException(pszFileName, "Failed to open file");
     m_hFile = file;
     SetFilePath(pszFileName);
 }
@@ -141,7 +219,7 @@
     assert(m_hFile);
     DWORD read = 0;
     if (!ReadFile(m_hFile, pBuf, nCount, &read, nullptr))
-        throw CFileException(m_FilePath, "Failed to read from file");
+        ThrowFileException(m_FilePath, "Failed to read from file");
     return read;
 }
 
@@ -175,12 +253,12 @@
     assert(m_hFile);
     DWORD written = 0;
     if (!WriteFile(m_hFile, pBuf, nCount, &written, nullptr))
-        throw CFileException(m_FilePath, "Failed to write to file");
+        ThrowFileException(m_FilePath, "Failed to write to file");
     if (written != nCount) {
         // The call succeeded and reported no error of its own (a full pipe, for
         // instance), so an older error code must not be traced with it.
         SetLastError(ERROR_SUCCESS);
-        throw CFileException(m_FilePath, "Failed to write to file");
+        ThrowFileException(m_FilePath, "Failed to write to file");
     }
 }
 
